The drawing script tests check how a Rectangle's properties arrive in the engine, but a Line is only looked at from the script side. Nothing confirms that a Line is backed by the native line class, or that its coordinates, width, stroke, priority and visibility reach it. Extend the tests to cover that for both ways of making a Line. Also cover the rectangle's unchecked `y2`, a Line's `width` setter called on a Rectangle, and `DestroyRectangle` given a Line. A mix-up between the two kinds should fail a test clearly instead of reading the wrong object.

The property test assigns to both kinds of element in one script, including `l.width = 9`, and then takes a native pointer for the rectangle only. That pointer comes from a `static_cast` of the first element in the list. So `C2DRectangle` is checked field by field, while the line's values are probably only read back through the script. A getter and setter that agree with each other could both miss the native field, and reading back 9 would still look right.

The `static_cast` has a weakness of its own. If the binding ever creates the wrong native class, the cast does not notice. `C2DLine` and `C2DRectangle` both derive from `CDrawingElement` and each adds one `std::int32_t`, `width` or `border`, with a default of 1. A line treated as a rectangle would therefore probably give plausible numbers, although the access is undefined behaviour. I want the native class itself to be something the tests verify.

I will put a small template, `ElementAt`, in the fixture beside `Only`. It takes a position in the drawing list and the expected class, and it uses `dynamic_cast`, which works because `CSpriteBase` has virtual functions. It records a failed expectation and returns `nullptr` when the list is too short or the class is different. Extending `Only` would not serve, because `Only` insists on exactly one element and the interesting cases have two or three. Callers follow the helper with `ASSERT_NE`, so a mismatch ends the test before anything is dereferenced. The list is a `std::list`, so the helper steps to the position with `std::next`, which needs `<iterator>`; `<cstddef>` covers the index types.

In the property test the rectangle will come from `ElementAt<C2DRectangle>(0)`. The script there also sets `r.y2 = 7`, yet the native checks go from `x2` straight to `border`. I will check `rect->y2` against 7 in the same place, since a coordinate that is assigned and never verified is an easy hole to close.

The line gets its own test, because the property test already carries a long sequence for the rectangle. It makes one line with `new Line()`, one with `CreateLine()` and then a rectangle, and it expects those native classes at positions 0, 1 and 2. The coordinates are all different, so two swapped coordinates cannot pass. For example, `l.stroke = 0x00FF00` must give `0xFF00FF00` natively, because a number is an opaque colour, and `l.priority = 3` must give a depth of 1 - 3/30, which is 0.9. With the present lines, neither value is ever looked for on a native line.

The first line and the rectangle serve as bystanders in that test. After the second line is changed, the first must still have width 1 and stroke 0, and the rectangle must still have border 1. That catches a write which lands on the wrong element. I also clear `visibilityChanged` before hiding the line, because the flag starts at 1 and would otherwise say nothing about the setter.

In the error test, the getter of `Line.prototype.width` is called on a rectangle and must report `TypeError: Line expected`. The setter is the more dangerous half, because an unchecked write would probably land in the rectangle's `border`. Suppose the setter lost its type check and were called with 5. The present lines would still pass, since they call only the getter and then look at `x1`, which stays 0. Under the new lines `Thrown` would return an empty string instead of the expected message, and the border would probably be 5 where the test wants 1.

The comment there says that none of the failed calls changed the rectangle, but only `x1` backs it up. I will check `border` and `fill` as well. The fill matters because assigning text to it is probably among the rejected statements, and a conversion that writes before it throws would show up there. The existing `x1` check stays as it is.

In the removal test, the steps before the final cleanup probably exercise only `DestroyLine` on a rectangle, so I want the opposite pairing too. I will create a line `c`, update the queue, confirm that it is queued, and call `DestroyRectangle` on it twice. It must leave the queue at once, the list must be back to the single element `a`, and the script object must be unbound in the same way as `b`.

The placement of that step matters, because the cleanup that follows creates two more lines and probably relies on `a` being the only element left. Since `c` is gone by then, the later count is unaffected. The native pointer `c` is used after destruction only as a key for `IsObjectQueued`, so freed memory is never read. All of this describes behaviour that the engine should already have, so no engine code needs to change.

@@ -1,6 +1,8 @@
 // Line, Rectangle and Buckets as scripts see them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "render/Renderer.h"
@@ -19,6 +21,18 @@
     CDrawingElement* Only() {
         EXPECT_EQ(m_game->DrawingElements().size(), 1u);
         return m_game->DrawingElements().empty() ? nullptr : m_game->DrawingElements().front();
+    }
+
+    // The drawing element at a position of the list as the native class T. Fails an expectation
+    // and returns nullptr when the list is too short or the element is of another class.
+    template <class T>
+    T* ElementAt(std::size_t index) {
+        const auto& elements = m_game->DrawingElements();
+        EXPECT_LT(index, elements.size());
+        if (index >= elements.size()) return nullptr;
+        T* element = dynamic_cast<T*>(*std::next(elements.begin(), static_cast<std::ptrdiff_t>(index)));
+        EXPECT_NE(element, nullptr) << "element " << index << " is of another class";
+        return element;
     }
 };
 
@@ -39,10 +53,12 @@
     // Coordinates become ints: 3.9 becomes 3 and 1e12 is clamped to 2147483647.
     Run("r.x1 = 3.9; r.y1 = -4; r.x2 = 1e12; r.y2 = 7; r.border = 0; l.width = 9;"
         "r.fill = 0xFF0000; r.stroke = RGBA8(1, 2, 3, 4); r.priority = 5;");
-    auto* rect = static_cast<C2DRectangle*>(m_game->DrawingElements().front());
+    auto* rect = ElementAt<C2DRectangle>(0);
+    ASSERT_NE(rect, nullptr);
     EXPECT_EQ(rect->x1, 3);
     EXPECT_EQ(rect->y1, -4);
     EXPECT_EQ(rect->x2, 2147483647);
+    EXPECT_EQ(rect->y2, 7);
     EXPECT_EQ(rect->border, 0);
     EXPECT_EQ(rect->fill, 0xFFFF0000u);  // a number is opaque
     // RGBA8(1, 2, 3, 4) puts alpha in the top byte, then red, green and blue: 0x04010203.
@@ -64,6 +80,36 @@
     EXPECT_EQ(Eval("r.visible"), "false");
 }
 
+TEST_F(DrawingScriptTest, LinePropertiesReachTheNativeLine) {
+    // Both ways of making a Line give the native line class.
+    Run("var first = new Line(); var l = CreateLine(); var r = new Rectangle();");
+    auto* first = ElementAt<C2DLine>(0);
+    auto* line = ElementAt<C2DLine>(1);
+    auto* rect = ElementAt<C2DRectangle>(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(line, nullptr);
+    ASSERT_NE(rect, nullptr);
+
+    Run("l.x1 = 2; l.y1 = 3; l.x2 = 40; l.y2 = -5; l.width = 9; l.stroke = 0x00FF00; l.priority = 3;");
+    EXPECT_EQ(line->x1, 2);
+    EXPECT_EQ(line->y1, 3);
+    EXPECT_EQ(line->x2, 40);
+    EXPECT_EQ(line->y2, -5);
+    EXPECT_EQ(line->width, 9);
+    EXPECT_EQ(line->stroke, 0xFF00FF00u);
+    EXPECT_FLOAT_EQ(line->depth, 1.0f - 3.0f / 30.0f);
+    // The other elements keep their defaults.
+    EXPECT_EQ(first->width, 1);
+    EXPECT_EQ(first->stroke, 0u);
+    EXPECT_EQ(rect->border, 1);
+
+    // The flag starts at 1, so it is cleared to see the setter raise it.
+    line->visibilityChanged = 0;
+    Run("l.visible = false;");
+    EXPECT_EQ(line->visible, 0);
+    EXPECT_EQ(line->visibilityChanged, 1);
+}
+
 TEST_F(DrawingScriptTest, ArgumentAndBindingErrors) {
     Run("var r = new Rectangle();");
     // Calling a constructor without new, constructing DrawingElement, assigning text to a
@@ -75,8 +121,15 @@
     // A Line accessor called on a Rectangle checks the bound type and names the one it wanted.
     EXPECT_EQ(Thrown("Object.getOwnPropertyDescriptor(Line.prototype, 'width').get.call(r)"),
               "TypeError: Line expected");
+    // The setter makes the same check, so a line's width never lands in a rectangle.
+    EXPECT_EQ(Thrown("Object.getOwnPropertyDescriptor(Line.prototype, 'width').set.call(r, 5)"),
+              "TypeError: Line expected");
     // None of the failed calls changed the single rectangle.
     EXPECT_EQ(Only()->x1, 0);
+    auto* rect = ElementAt<C2DRectangle>(0);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->border, 1);
+    EXPECT_EQ(rect->fill, 0u);
 }
 
 TEST_F(DrawingScriptTest, DestroyAndStopRemoveFromListAndRenderer) {
@@ -109,6 +162,19 @@
     EXPECT_EQ(ThrownName("b.x1"), "ReferenceError");
     EXPECT_EQ(ThrownName("b.x1 = 4"), "ReferenceError");
     EXPECT_EQ(Eval("b._ptr"), "null");
+
+    // DestroyRectangle takes a Line in the same way; only a is left afterwards.
+    Run("var c = new Line();");
+    m_game->UpdateRenderQueue();
+    CDrawingElement* c = ElementAt<C2DLine>(1);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(renderer.IsObjectQueued(c));
+    Run("DestroyRectangle(c); DestroyRectangle(c);");
+    EXPECT_FALSE(renderer.IsObjectQueued(c));
+    ASSERT_EQ(m_game->DrawingElements().size(), 1u);
+    EXPECT_EQ(m_game->DrawingElements().front(), a);
+    EXPECT_EQ(ThrownName("c.x1"), "ReferenceError");
+    EXPECT_EQ(Eval("c._ptr"), "null");
 
     // Elements left at the end are released.
     Run("for (var i = 0; i < 2; ++i) new Line();");
